The fault tests leave a gap around the modem lines. No test covers a port whose status queries fail while reads and writes go on working. The unplug test under auto-send looks only at DSR afterwards, without first making sure that DSR was on, so a stale display could pass. Please cover failing status queries: DSR, CTS, DCD and RI show OFF, bytes still go both ways, and the true states return once the port answers. The unplug test should also see all four lines drop from ON to OFF, and come on again after the port is selected anew.

The modem lines are the part of the window that an operator reads to judge whether the other end is alive, so a stale ON is a misleading display. The test for an unplugged virtual port checks this with a single condition: it waits until the text of IDC_DSR is "OFF". Nothing in the lines around m_port->Unplug() establishes that DSR was ON beforehand. If it was already OFF, the condition holds at once and says nothing about the unplug.

The second weakness is that the same wait ignores the other three controls. Suppose that after the unplug the window shows DSR "OFF" but still shows CTS "ON". The present condition compares only the DSR text, so the wait succeeds. If the whole set is compared in the order DSR, CTS, DCD, RI, that window reads OFF, ON, OFF, OFF, which is not four times OFF, and the wait fails after its 10 seconds.

The third gap is a fault that has no test at all here. The virtual port offers FailStatus, which makes GetCommModemStatus and EscapeCommFunction fail while leaving reads and writes alone. The contract of UpdateModemStatus says that all four lines show "OFF" when the status cannot be read. That is a promise about a partial fault, and it differs from an unplug, where every call fails, reads and writes included.

I want one way of reading the four lines, because three tests need it. ShownModemLines returns the four control texts as a vector, and kAllOn and kAllOff are the two values that most checks compare against. A loop with one expectation per control works for an immediate check, as in the adapter test after its device goes away, but it does not fit into a PumpUntil condition. With a vector, the same expression serves both uses, and a failed EXPECT_EQ prints all four texts together. The adapter test's loop becomes one comparison with kAllOff, which demands exactly the same four "OFF" texts as before.

The new test drives the fault twice through a small table of rows. Before each fault it sets every MS_ bit and waits until the window shows kAllOn, so the later OFF is a real change. Then it turns FailStatus on and waits for kAllOff. While the fault lasts, it injects "in " and waits for it in the receive box, then presses send and expects exactly "out" from the port. This pins down that a port which cannot report its lines still carries bytes in both directions and that the send ends with m_bSending at 0.

Recovery needs some care. If the port reported the same bits after the fault as before it, a window that merely restored its old texts would pass. So each row changes the reported bits while the queries still fail. The first row reports MS_DSR_ON and MS_RING_ON, and the window must then read ON, OFF, OFF, ON. The second reports MS_CTS_ON and MS_RLSD_ON, which must read OFF, ON, ON, OFF. The two rows complement each other, so each line is seen both on and off after a recovery, and a swap of DSR with CTS or of DCD with RI would show.

I considered asserting what the port status line says during the status fault, and clicking the DTR and RTS check boxes while EscapeCommFunction fails. I leave both out. Whether a failed status query alone counts as an absent device is a separate decision of the program, and whether a refused line switch tells the operator anything would still have to be checked. The four texts and the traffic follow directly from the contracts, so those are what the test should hold.

In the unplug test, I set every bit and wait for kAllOn just before m_port->Unplug(). Auto-send keeps ticking during that wait, which is harmless: the port still takes writes, and the comparison of the written text has already been made. After the unplug, the wait compares against kAllOff, so it covers the DSR condition and the other three lines as well.

The same test then installs a new virtual port and selects it. It already checks the handle count, the output lines and the ended auto-send, but not whether the input lines are live again. I set all bits on the new port and wait for kAllOn. OnTimer is responsible for refreshing the lines, and that refresh probably runs on its own timer, apart from the auto-send interval, so it should go on with m_nInterval at 0.

Every wait for a changed display goes through PumpUntil with the 10 s limit used elsewhere in these tests, so nothing depends on the exact refresh period. The one direct comparison with kAllOff in the new test is made while FailStatus is still on, so a refresh in between can only produce OFF again. The new test ends by requiring that no message box appeared, because a failing status query should not interrupt the operator.

@@ -33,6 +33,18 @@
 using morvek::testing::VirtualPort;
 
 const std::string kSendFailed = "送信に失敗しました";
+
+// Every modem input on, as a port reports it.
+const DWORD kEveryLine = MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON | MS_RING_ON;
+
+// The modem lines as the window shows them, in the order DSR, CTS, DCD, RI.
+std::vector<std::string> ShownModemLines(CTerminalDlg& dlg) {
+  std::vector<std::string> shown;
+  for (int id : {IDC_DSR, IDC_CTS, IDC_DCD, IDC_RI}) shown.push_back(ControlText(dlg, id));
+  return shown;
+}
+const std::vector<std::string> kAllOn(4, "ON");
+const std::vector<std::string> kAllOff(4, "OFF");
 
 // Numbered lines of 80 characters, so that a lost or repeated piece shows.
 std::string NumberedLines(size_t bytes) {
@@ -154,7 +166,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_strReceive.View() == "before "; }, 10s));
     Unplug(peer, link);
     ASSERT_TRUE(PumpUntil([&] { return ControlText(dlg, IDC_PORT_STATUS) == away; }, 10s));
-    for (int id : {IDC_DSR, IDC_CTS, IDC_DCD, IDC_RI}) EXPECT_EQ(ControlText(dlg, id), "OFF");
+    EXPECT_EQ(ShownModemLines(dlg), kAllOff);
     TypeSendText(dlg, "lost");
     PressButton(dlg, IDC_SEND);
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{kSendFailed});
@@ -236,6 +248,40 @@
   EXPECT_TRUE(MessagesShown().empty());
 }
 
+TEST_F(VirtualPortFaultTest, FailingStatusQueriesShowEveryLineOffWhileBytesStillGoBothWays) {
+  struct Row {
+    DWORD msBits;  // what the port reports once it answers again
+    std::vector<std::string> shown;
+  } rows[] = {{MS_DSR_ON | MS_RING_ON, {"ON", "OFF", "OFF", "ON"}},
+              {MS_CTS_ON | MS_RLSD_ON, {"OFF", "ON", "ON", "OFF"}}};
+  Run([&](CTerminalDlg& dlg) {
+    TypeSendText(dlg, "out");
+    std::string received;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.msBits);
+      m_port->SetModemStatus(kEveryLine);
+      ASSERT_TRUE(PumpUntil([&] { return ShownModemLines(dlg) == kAllOn; }, 10s));
+      m_port->FailStatus(true);
+      ASSERT_TRUE(PumpUntil([&] { return ShownModemLines(dlg) == kAllOff; }, 10s));
+
+      m_port->InjectReceived("in ");
+      received += "in ";
+      EXPECT_TRUE(PumpUntil([&] { return dlg.m_strReceive.View() == received; }, 10s));
+      PressButton(dlg, IDC_SEND);
+      EXPECT_EQ(m_port->TakeWritten(), "out");
+      EXPECT_EQ(dlg.m_bSending, 0);
+      EXPECT_EQ(ShownModemLines(dlg), kAllOff);
+
+      // The lines change unseen; the window then shows them as they are now,
+      // not as they were before the fault.
+      m_port->SetModemStatus(row.msBits);
+      m_port->FailStatus(false);
+      EXPECT_TRUE(PumpUntil([&] { return ShownModemLines(dlg) == row.shown; }, 10s));
+    }
+  });
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
 TEST_F(VirtualPortFaultTest, AnUnpluggedPortIsQuietUnderAutoSendAndComesBackWhenSelectedAnew) {
   Run([&](CTerminalDlg& dlg) {
     int messages = 0;
@@ -248,6 +294,9 @@
     m_port->InjectReceived("before");
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_strReceive.View() == "before"; }, 10s));
 
+    // Every line is on first, so that OFF after the unplug is a change.
+    m_port->SetModemStatus(kEveryLine);
+    ASSERT_TRUE(PumpUntil([&] { return ShownModemLines(dlg) == kAllOn; }, 10s));
     m_port->Unplug();
     // The next automatic send fails once and pauses auto-send: one message, not
     // one every 100 ms.
@@ -255,7 +304,7 @@
     // Auto-send goes on ticking (100 ms) without a second message.
     EXPECT_FALSE(PumpUntil([&] { return messages > 1; }, 400ms));
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{kSendFailed});
-    EXPECT_TRUE(PumpUntil([&] { return ControlText(dlg, IDC_DSR) == "OFF"; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return ShownModemLines(dlg) == kAllOff; }, 10s));
     EXPECT_EQ(dlg.m_strReceive.View(), "before");
 
     // The device comes back (a new one on COM1) and the operator selects it.
@@ -265,6 +314,8 @@
     EXPECT_EQ(m_port->OpenCount(), 1);
     EXPECT_EQ(m_port->OutputLines(), 3u);  // DTR and RTS as the check boxes say
     EXPECT_EQ(dlg.m_nInterval, 0);  // selecting a port ends auto-send
+    m_port->SetModemStatus(kEveryLine);  // the window follows the new port's lines
+    EXPECT_TRUE(PumpUntil([&] { return ShownModemLines(dlg) == kAllOn; }, 10s));
   });
   EXPECT_TRUE(MessagesShown().empty());
 }
